On a narrow screen, or with a long competency name, the lower row of a ranked course cell runs into itself. The competency can take up to 150 points and the price follows it, and neither takes account of the time or count at the right edge, so texts are drawn over one another. The competency should give way: shortened to one line with an ellipsis when room is short, and hidden when hardly anything readable would remain, with the price then moving into its place. Rows whose parts already fit must look exactly as they do today.

The lower row has two groups that are placed independently. The competency starts at x, and the price starts 5 points after the competency ends. The right-hand part, which is either timeLabel_ or countView_, has its right edge fixed at W - 10 and grows leftwards. No present line compares the end of the first group with the start of the second, so nothing stops them from meeting.

The widths make this a practical problem. The competency label is created with a width limit of 150 and the time label with a limit of 100. With x at 160, a competency of 150 alone reaches 310, which is already the right margin on a screen 320 wide. The price comes after that, and the time or count still has to fit in the same strip. The right-hand part is added to the content view later, so its text lands on top of whatever is underneath.

Take W = 320, x = 160, a competency 120 wide, a price view 44 wide and a count view 30 wide. Today the competency covers 160 to 280, the price covers 285 to 329, and the count covers 280 to 310. The price therefore lies under the count and also runs 9 points past the edge of the screen. The price is probably the figure a reader of this row least wants to lose.

Something has to give way, and the competency is the right part to choose. A shortened name is still recognisable, whereas a shortened price or count is simply a wrong number. Hiding the price would be worse still, because a course with a price of 0 has no price view at all, so a paid course with its price hidden would look like a free one. The price and the right-hand part therefore keep their sizes, and the competency gets what is left.

The room is the start of the right-hand part, less a gap of 5, less x. When there is a price, its width and another 5 are subtracted as well. In the example that is 280 - 5 - 160 - 44 - 5 = 66. The competency then covers 160 to 226, the price 231 to 275, and the count still starts at 280. Each neighbour is 5 points from the next, which is the distance the price already keeps from the competency.

The same parts on a screen 375 wide show the other side. The count starts at 335, the room is 121, and the competency of 120 fits. It stays at 160 to 280 with the price at 285 to 329, exactly as now. I return the natural case before any other calculation touches the width, so a row that fits gets its frames from the same expressions as before and not from a recomputed width that could differ in the last digit.

There is a point below which shortening stops being useful. The competency is set in a 12 point font, so 36 points hold about two full-width characters and an ellipsis. Below that the label would show little more than the ellipsis, so I hide it instead. With W = 320, x = 160, the same price and a time label 100 wide, the time starts at 210 and the room is -4. The competency is hidden, the price moves to x and covers 160 to 204, and the time remains clear of it.

The hidden label is still created and competencyLabel() still returns it. The getter has no documented null case the way priceView() does, and a caller that reads its text should keep working. The opening comment says that parts that do not apply are never made, so I add that a competency without room is made but hidden; otherwise a reader would expect null there.

Making the frame narrower is not enough on its own. UILabelResize sets its labels up with unlimited lines, so a narrower frame would probably make the name wrap within a height measured for the wider one. The shortened label therefore gets one line, tail truncation and a height of font().lineHeight(). It is then centred on the column tag in the usual way, so a name that was wrapped before does not keep its taller frame.

The simplest alternative would be to pass a smaller limit than 150 when the label is created. That does not work well, because UILabelResize would wrap the text at the smaller width rather than truncate it, and a fixed smaller limit would also shorten names on wide screens where they fit today. The available width depends on the actual sizes of the price and the right-hand part, and those are known only once both exist.

That dependency also settles the order of work. I could create the time or count first, but the order in which parts join the content view decides what lies on top, and I do not want to alter that. Instead every part is created and added in the present order, while the frames of the competency and the price are set after the right-hand part has its own. Setting a frame after addSubview is harmless here, since nothing reads those frames in between.

The two branches for the time and the count end with the same three steps: read the size, set the frame from W - 10 - width, and add the view. I now need the resulting frame in one place, so both branches assign their view to a shared kit::View pointer and the placement follows once. The position of either part does not change, and the comment about the view 30 wide starting at 335 moves with the calculation.

An empty competency name needs a check, because its label is probably of zero width. While the room is not negative it counts as fitting, so the price keeps its 5 point offset from x as today. Without a price, neither its width nor its gap is subtracted, so the competency can reach to within 5 points of the time or count. If the price alone is wider than the strip, it stays visible at x, for the reason already given about paid courses.

Tests should fix the screen width and read the frames through the getters. One case needs a row with space to spare, checking that the competency and price frames match the present ones and that the label is not hidden. Another needs a long name with a price, checking that the price ends 5 points before the count or time and that the label has one line. A last case leaves less than 36 points and checks that competencyLabel() is hidden but not null, and that the price starts where the competency would have.

@@ -1,9 +1,11 @@
 /*
  * Lays out one course row in a single pass of the constructor, with the style choosing the
  * right-hand part and the index choosing the badge. The title block hangs from the top, while the
- * lower row is built from left to right: column tag, competency, price. The column tag's frame is
- * the vertical anchor for that row, so it must be placed before the others. Optional parts that do
- * not apply are never made, and their getters then return null.
+ * lower row is made from left to right: column tag, competency, price, right-hand part. The column
+ * tag's frame is the vertical anchor for that row, so it must be placed before the others. The
+ * competency and the price are placed last, because the competency gives way when the right-hand
+ * part leaves too little room. Optional parts that do not apply are never made, and their getters
+ * then return null; a competency without room is made all the same, but hidden.
  */
 #include "foundations/course/lists/LumoThemeCourseCell.h"
 
@@ -34,6 +36,11 @@
 constexpr graphics::Color kBorderColor = graphics::Color::rgb(199, 199, 199);
 constexpr graphics::Color kRankLineColor = graphics::Color::rgb(229, 229, 229);
 constexpr kit::Rect kThumbnail{10, 10, 90, 68};
+// Free space before the price and before the right-hand part of the lower row.
+constexpr double kRankGap = 5;
+// Two full-width characters and an ellipsis at the competency's font size of 12. A narrower label
+// would show little more than the ellipsis.
+constexpr double kMinCompetencyWidth = 36;
 
 // The index counts from 0, so 0 to 2 have their own images and 3 onwards share one.
 const char* badgeImage(long index)
@@ -55,6 +62,38 @@
 kit::Rect centredInRankRow(const kit::Rect& anchor, double x, kit::Size size)
 {
     return {x, anchor.y() + (anchor.height() - size.height) / 2, size.width, size.height};
+}
+
+// How the competency gets on with the room it has in the lower row.
+enum class CompetencyFit {
+    Whole, // keeps its natural size
+    Shortened, // one line, cut to the room
+    Dropped, // hidden, and the price takes its place
+};
+
+// The width left for a competency that starts at x: up to the right-hand part, less the price when
+// there is one, and less the gap before each of them. Negative when those two need more than there
+// is.
+double competencyRoom(double x, double trailingX, const kit::View* price)
+{
+    const double room = trailingX - kRankGap - x;
+    return price ? room - price->frame().width() - kRankGap : room;
+}
+
+CompetencyFit competencyFit(double naturalWidth, double room)
+{
+    if (naturalWidth <= room)
+        return CompetencyFit::Whole;
+    return room >= kMinCompetencyWidth ? CompetencyFit::Shortened : CompetencyFit::Dropped;
+}
+
+// A self-sizing label has unlimited lines and would wrap in a narrower frame, so it is also limited
+// to one line that ends in an ellipsis.
+void shortenToOneLine(kit::Label& label, double width)
+{
+    label.setNumberOfLines(1);
+    label.setLineBreakMode(kit::LineBreakMode::TruncateTail);
+    label.setFrame({0, 0, width, label.font().lineHeight()});
 }
 
 } // namespace
@@ -143,24 +182,22 @@
     competencyLabel_ = UILabelResize::initResizeLabelWithText(
         course.firstCompetencyName(), 150, graphics::Font::system(12), false);
     competencyLabel_->setTextColor(kRankSecondaryColor);
-    competencyLabel_->setFrame(centredInRankRow(columnFrame, x, competencyLabel_->frame().size));
     contentView()->addSubview(competencyLabel_);
-    // A price of 0 leaves priceView_ null, so callers of priceView() must check for it.
+    // A price of 0 leaves priceView_ null, so callers of priceView() must check for it. Like the
+    // competency, the price gets its place once the right-hand part has its own.
     if (course.price != 0) {
         priceView_ = LumoCourseCommentView::priceViewWithPrice(course.price);
-        priceView_->setFrame(centredInRankRow(competencyLabel_->frame(), x + competencyLabel_->frame().width() + 5,
-            priceView_->frame().size));
         contentView()->addSubview(priceView_);
     }
 
+    // The time or the count, whichever the style chooses; both are placed in the same way.
+    std::shared_ptr<kit::View> trailingPart;
     if (style == 0) {
         timeLabel_ = UILabelResize::initResizeLabelWithText(
             LumoSandglass::passedTimeWithTimestamp(stamp), 100, graphics::Font::system(12), false);
         timeLabel_->setTextColor(kRankSecondaryColor);
         timeLabel_->setTextAlignment(kit::TextAlignment::Right);
-        const kit::Size size = timeLabel_->frame().size;
-        timeLabel_->setFrame(centredInRankRow(columnFrame, W - 10 - size.width, size));
-        contentView()->addSubview(timeLabel_);
+        trailingPart = timeLabel_;
     } else {
         // A nonzero style other than 1, 2 or 3 keeps these starting values and still gets a count
         // view, showing 0.
@@ -177,11 +214,29 @@
             image = "ranking_consent";
         }
         countView_ = LumoCourseCommentView::initWithWithNumber(number, image);
-        const kit::Size size = countView_->frame().size;
-        // The right edge is fixed at 10 from the screen's edge and the view grows leftwards: on a
-        // width of 375, a view 30 wide starts at 335.
-        countView_->setFrame(centredInRankRow(columnFrame, W - 10 - size.width, size));
-        contentView()->addSubview(countView_);
+        trailingPart = countView_;
+    }
+    // The right edge is fixed at 10 from the screen's edge and the part grows leftwards: on a width
+    // of 375, a part 30 wide starts at 335.
+    const kit::Size trailingSize = trailingPart->frame().size;
+    const kit::Rect trailingFrame = centredInRankRow(columnFrame, W - 10 - trailingSize.width, trailingSize);
+    trailingPart->setFrame(trailingFrame);
+    contentView()->addSubview(trailingPart);
+
+    // The price and the right-hand part keep their sizes, since a number cut short would be wrong;
+    // the competency takes what they leave. From x 160 to a part at 280, with a price 44 wide, that
+    // is 280 - 5 - 160 - 44 - 5 = 66.
+    const double room = competencyRoom(x, trailingFrame.x(), priceView_.get());
+    const CompetencyFit fit = competencyFit(competencyLabel_->frame().width(), room);
+    if (fit == CompetencyFit::Shortened)
+        shortenToOneLine(*competencyLabel_, room);
+    else if (fit == CompetencyFit::Dropped)
+        competencyLabel_->setHidden(true);
+    competencyLabel_->setFrame(centredInRankRow(columnFrame, x, competencyLabel_->frame().size));
+    if (priceView_) {
+        const double priceX
+            = fit == CompetencyFit::Dropped ? x : x + competencyLabel_->frame().width() + kRankGap;
+        priceView_->setFrame(centredInRankRow(competencyLabel_->frame(), priceX, priceView_->frame().size));
     }
 
     auto line = LumoLineView::initWithSize({W - 10, 0.5}, kRankLineColor);
